When the tab strip is narrower than its tabs need, the group is centred anyway. The first tab then starts left of the widget, the last runs past its right edge, and both captions lose text with no sign of it. On a narrow strip, the tabs should stay within its width at any practical size. They should give up padding first, and shorten the longer captions with an ellipsis only when that is not enough. Moving the pointer onto a shortened tab should show its full caption. Strips with enough room must look as they do today.

updateTrackingMap gives each tab the advance of its caption plus kTabPadding, which is 48, and sums these widths into total. It then places the first tab at half of width() minus total. Nothing compares total with the widget's width, so a group that is too wide gets a negative start. The comment above that line says so itself: such a group is cut at both ends.

The comment's own captions, 52 and 72 wide, show the effect. Their tabs are 100 and 120 wide, so total is 220. In a widget 140 wide the start is -40. The first tab spans -40 to 60 and the second spans 61 to 181. Each caption is centred in its tab, so the first one's text begins at about -16 and the second one's ends at about 157. Both lose letters, while each tab still holds 48 points of padding.

That padding is the first thing to give up, because it carries no information. Only when it is down to a small minimum should any text be shortened. I set that minimum at 12 points per tab, which leaves about 6 on either side of a caption. This is tight, but neighbouring captions still read as separate words.

When captions do have to shrink, the question is which ones. Scaling them all by one factor would put an ellipsis on short captions that could have stayed whole. A common cap is kinder: captions narrower than the cap keep their width, and the longer ones are cut to it. The cap can be found by sorting the widths and handing out the room from the narrowest up. With widths 20, 60 and 100 in a room of 120, the 20 stays and the other two get 50 each.

Scrolling the strip or adding overflow arrows would be the other way out. Both need a stored offset, extra hit areas and a rule for bringing the selected tab into view. Fitting the layout needs no new state, because it only changes the numbers that go into rects_. Since painting and the pointer both work from rects_, they follow without a second layout.

For the same 140-wide widget, the gap of 1 leaves 139 for the tabs. The captions take 124 of that, so only 7.5 per tab would remain for padding. This is under the minimum, so padding becomes 12 and 115 points are left for text. The caption of 52 fits under its equal share of 57.5 and stays whole, and the other one is cut to 63. The tabs become 64 and 75 wide and start at 0 and 65, so the second ends exactly at 140.

In a widget 180 wide no text has to go. The room for tabs is 179, the captions leave 27.5 per tab, and that becomes the padding. The tabs are 79.5 and 99.5 wide and start at 0 and 80.5. Today the same widget gives a start of -20 and a right end of 201.

The start position needs care as well. The present formula leaves the gaps out of total, so the group sits slightly to the right of true centre. Correcting that would move tabs in strips that have plenty of room, and the documented starts of 90 and 191 in a 400-point widget would change. I therefore keep the formula and only limit the start so that the last tab ends within the widget. At 400 the limit is 179, well above 90, so nothing moves. At a width of 221 the start drops from 0.5 to 0, because otherwise the last tab would stick out by half a point.

A strip can also be too narrow even for the minimum padding, for instance before it has been given its real size. The room for text is then negative, the cap is negative too, and adding the padding back gives every tab an equal share of the width. I put a floor of 1 point under each tab so that no rectangle becomes empty or inverted. In a widget narrower than those 1-point tabs and their gaps together, the group starts at 0 and runs out on the right. Nothing could be read at that size in any case.

paintEvent currently draws tabCaptions_ as it stands, so a narrower tab alone would let text spill into its neighbour. It has to draw a version that fits the tab's width less the minimum padding, and QFontMetricsF::elidedText produces one. The line below already measures the string it is about to draw, so the shortened text stays centred with no further change.

Rounding could cause a false ellipsis here. A tab made exactly as wide as its caption plus 12 may come out a tiny fraction narrower once 12 is subtracted again. I compare the caption's advance with a tolerance of half a point first, and shorten it only if it is really too wide. In a strip with the full 48 points of padding the comparison always passes, so those captions are drawn unchanged.

An ellipsis hides information, so the full caption must still be reachable. mouseMoveEvent already has a branch that runs only when the tab under the pointer changes, and that is the right moment for a tool tip. QToolTip::showText with the tab's rectangle lets the tip disappear once the pointer leaves that tab. I prefer it to setToolTip, which would overwrite any tip that other code has given the whole strip. Tabs whose caption is whole show no tip.

The controller creates the strip as a child of the preview background view and only hands it captions and an index, so it needs no change. The class comment in the header still gives 48 points as the tab padding. That remains right for a strip with enough room, and the comment at the top of this source file should describe the narrow case.

A test should pin the roomy layout first: each rectangle is its caption's advance plus 48, and the start is unchanged. For a narrow strip it should check that the first rectangle starts at 0 or later, that the last ends at the widget's width within a small tolerance, and that the gaps stay 1. With one short and one very long caption, the short tab should keep its caption's advance plus 12 when the room allows it. Font metrics differ between platforms, so the test should derive its widths from tabRects() on a wide strip and not from fixed numbers.

@@ -3,7 +3,9 @@
  * computes rects_ from the captions and the widget's size; painting, hit testing and the arrow
  * keys read that one layout, so it must be rebuilt whenever either changes. Clicks and arrow keys
  * end in setSelectedIndex, which calls the delegate around the change, while hovering touches only
- * highlightTabIndex_.
+ * highlightTabIndex_ and shows the tool tip of a shortened caption. In a widget too narrow for the
+ * tabs, the layout first takes away padding and then cuts the longest captions, so that the group
+ * stays inside the widget.
  */
 #include "Browsers/VLAssistantTabButtonsView.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,52 @@
 
 namespace {
 constexpr double kTabPadding = 48;
+// A crowded strip gives up padding down to this much before any caption is shortened.
+constexpr double kMinTabPadding = 12;
+constexpr double kTabGap = 1;
+// Keeps the rectangles from becoming empty or inverted when there is no room at all.
+constexpr double kMinTabWidth = 1;
+
+// The cap that brings widths down to a room too small for their sum: narrower ones stay whole and
+// the rest are cut to the cap. Widths 20, 60 and 100 in a room of 120 give 50, so the 20 stays and
+// the other two get 50 each.
+double widthLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  double limit = room;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    limit = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > limit) break;
+    room -= widths[i];
+  }
+  return limit;
+}
+
+// Turns caption widths into tab widths that together take at most the available width, as long as
+// that leaves kMinTabWidth for each. With enough room each tab gets the full kTabPadding.
+std::vector<double> fittedTabWidths(std::vector<double> widths, double available) {
+  if (widths.empty()) return widths;
+  const double count = static_cast<double>(widths.size());
+  double total = 0;
+  for (double w : widths) total += w;
+  // The padding each tab could have with all captions whole; negative when they do not fit.
+  const double spare = (available - total) / count;
+  const double padding = std::clamp(spare, kMinTabPadding, kTabPadding);
+  if (spare < kMinTabPadding) {
+    // Without room even for the padding the limit is negative, and the tabs come out equal.
+    const double limit = widthLimit(widths, available - kMinTabPadding * count);
+    for (double& w : widths) w = std::min(w, limit);
+  }
+  for (double& w : widths) w = std::max(kMinTabWidth, w + padding);
+  return widths;
+}
+
+// The caption as a tab of this width shows it. The half point keeps rounding from shortening a
+// caption whose tab is exactly wide enough.
+QString shownCaption(const QFontMetricsF& metrics, const QString& caption, double tabWidth) {
+  const double room = tabWidth - kMinTabPadding;
+  if (metrics.horizontalAdvance(caption) <= room + 0.5) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, std::max(0.0, room));
+}
 }
 
 VLAssistantTabButtonsView::VLAssistantTabButtonsView(QWidget* parent) : QWidget(parent) {
@@ -42,19 +91,21 @@
 
 void VLAssistantTabButtonsView::updateTrackingMap() {
   const QFontMetricsF metrics(defFont_);
-  std::vector<double> widths;
+  std::vector<double> captionWidths;
+  for (const QString& caption : tabCaptions_) captionWidths.push_back(metrics.horizontalAdvance(caption));
+  const double gaps = kTabGap * std::max(0.0, static_cast<double>(captionWidths.size()) - 1);
+  const std::vector<double> widths = fittedTabWidths(captionWidths, width() - gaps);
   double total = 0;
-  for (const QString& caption : tabCaptions_) {
-    widths.push_back(metrics.horizontalAdvance(caption) + kTabPadding);
-    total += widths.back();
-  }
+  for (double w : widths) total += w;
   // With captions 52 and 72 wide in a 400-point widget, the tabs are 100 and 120 wide and start at
-  // 90 and 191. A group wider than the widget gets a negative start and is cut at both ends.
-  double x = (width() - total) / 2;
+  // 90 and 191. In a 140-point widget they are 64 and 75 wide and start at 0 and 65, the second
+  // caption being shortened. The centring leaves out the gaps, so the start is also limited to
+  // where the last tab ends at the widget's edge.
+  double x = std::max(0.0, std::min((width() - total) / 2, width() - total - gaps));
   rects_.clear();
   for (double w : widths) {
     rects_.emplace_back(x, 0, w, height());
-    x += w + 1;
+    x += w + kTabGap;
   }
   update();
 }
@@ -108,7 +159,7 @@
     else if (int(i) == highlightTabIndex_)
       painter.fillRect(r, VLSkin::sharpContentViewColor());
     painter.setPen(textColor_);
-    const QString& caption = tabCaptions_[qsizetype(i)];
+    const QString caption = shownCaption(metrics, tabCaptions_[qsizetype(i)], rects_[i].width());
     const double w = metrics.horizontalAdvance(caption);
     // drawText at a point takes the baseline, hence the ascent: height 30 with metrics 15 and
     // ascent 12 gives 7.5 + 12 = 19.5.
@@ -133,6 +184,13 @@
   // Repaints only when another tab is entered, not for each movement.
   if (tab != highlightTabIndex_) {
     highlightTabIndex_ = tab;
+    if (tab >= 0) {
+      const QString& fullCaption = tabCaptions_[qsizetype(tab)];
+      const QRectF& r = rects_[size_t(tab)];
+      // Given the tab's rectangle, the tip goes away by itself when the mouse leaves the tab.
+      if (shownCaption(QFontMetricsF(defFont_), fullCaption, r.width()) != fullCaption)
+        QToolTip::showText(event->globalPosition().toPoint(), fullCaption, this, r.toAlignedRect());
+    }
     update();
   }
 }
